An SVG picture is rendered once, for the device pixel ratio its label has at that moment, and keeps that pixmap for good. When the window later moves to a screen with another scale, or the user changes the scale, the banner and status pictures look blurred next to the sharp text. Pictures that are already drawn should become sharp again after such a change. The window must stay responsive meanwhile: repainting should not wait for SVG rendering, and hidden pictures should also be brought up to date when the event loop is idle, where possible before they are shown.

The cause lies in how a picture records that it is done. `drawPending()` moves `resource_` out with `std::exchange` and hands it to `drawPicture`, so after the first drawing the label no longer knows which resource it came from. Any later call finds an empty name and does nothing. That guards well against drawing twice, but it also makes a second drawing impossible when there is a good reason for one.

The good reason is the device pixel ratio. `drawPicture` reads `devicePixelRatioF()` and sizes the pixmap as `QSize(w, h) * ratio`, so the result is right for one ratio only. Take the banner, which `window/general_page.cpp` creates with 300 by 45. At ratio 1 the pixmap has 300 by 45 device pixels. If the window then moves to a screen with ratio 2, the label covers 600 by 90 device pixels, and the present code stretches the old pixmap over them. With the ratio remembered, the same move leads to a new pixmap of 600 by 90.

The opposite direction matters as well. A 30 by 30 status picture drawn at ratio 1.5 holds 45 by 45 pixels, and on a screen with ratio 1 it is scaled down to 30 by 30, which softens thin lines. So I compare for inequality and do not only look for a larger ratio. The value comes from the same function each time, so an exact comparison is sufficient, and a needless redraw would cost time but do no harm.

I therefore keep `resource_` for the life of the label and store the ratio of the last drawing in `drawnRatio_`, where zero means not drawn yet. `drawPending()` draws when the stored ratio differs from the present one, which covers both the first drawing and a later one. An empty resource name is still skipped, as it is today. `drawnRatio_` is set whether or not the resource turns out to be valid, so a broken SVG is not tried again on every paint. I also pass the ratio into `drawPicture`, so that the stored number and the one used for the pixmap cannot differ.

Next comes the question of how a label notices the change. Newer Qt versions have an event for it, but I do not know that the program can rely on one of them. A window whose ratio changes has to be repainted anyway, so `paintEvent` is a dependable place to compare the two values in any Qt version that has `devicePixelRatioF()`. The check is cheap, and a picture that is up to date goes through it without further work.

I do not want to render inside `paintEvent`, because SVG drawing is slow and `setPixmap` asks for another paint. The first frame already solves this with a zero timer, and I follow the same pattern: the old pixmap stays for one frame, in the right place and only blurred, and the new one follows. This cannot loop, since the paint caused by the new pixmap finds both ratios equal. Several paints may come before the timer fires, so `drawRescaled()` checks again and returns if the work is already done.

Hidden pictures get no paint, so they would stay out of date until they are shown. That matters here, because `window/tform1.cpp` calls `drawPicturesWhenIdle` precisely so that the device pictures are ready before a Read shows them in the midst of its exchanges. The first visible picture that finds itself out of date therefore starts the same idle queue for its whole window. Each picture in the queue compares its own ratio, so one that needs nothing costs almost nothing.

With two visible pictures, each would start a queue of its own, and two queues could draw two pictures in one pass. To avoid that, `drawPicturesWhenIdle` marks every picture it takes with `queued_`, and `drawPending()` clears the mark. The second visible picture sees the mark and only draws itself. I create the queue from the timer and not from `paintEvent`, because it becomes a child of the window, and I prefer not to alter the child list while Qt is painting from it.

If a hidden picture is shown before the queue reaches it, its `showEvent` probably leads to `drawPending()` too, which then draws it for the new ratio; I still have to check that path. I also need to check that no other code sets its own pixmap on one of these labels, since a change of ratio would now replace it. The comments that describe the empty name as the mark for done become false and have to say what marks it now.

A test should use two screens with different ratios, show a window on one, run the event loop, and move it to the other. It should then expect the pixmap of a 40 by 20 picture to go from 40 by 20 to 80 by 40 device pixels for ratios 1 and 2, and the same for a hidden picture that has not been shown. It should also pin down that further paints at an unchanged ratio leave the pixmap's `cacheKey()` as it is.

@@ -1,8 +1,9 @@
 /*
  * Makes placed labels, edits and SVG pictures, and puts off drawing the pictures so that they do
- * not hold up the window. A picture keeps its resource name until it is drawn; an empty name marks
- * it as done. So the first show, the timer after the first paint, the idle queue and a direct
- * request can all ask for the same picture, and it is drawn once. The functions that work on a
+ * not hold up the window. A picture remembers the device pixel ratio it was last drawn for; zero
+ * marks it as not drawn yet. So the first show, the timer after a paint, the idle queue and a
+ * direct request can all ask for the same picture, and it is drawn again only when the ratio has
+ * changed, as when the window moves to a screen of another scale. The functions that work on a
  * whole window find its pictures among the child labels.
  */
 #include "window/widget_factory.h"
@@ -36,11 +37,10 @@
 
 namespace {
 
-void drawPicture(QLabel *picture, const QString &resource) {
+void drawPicture(QLabel *picture, const QString &resource, qreal ratio) {
     const int w = picture->width();
     const int h = picture->height();
     QSvgRenderer renderer(resource);
-    const qreal ratio = picture->devicePixelRatioF();
     // Sized in device pixels to stay sharp on scaled screens: a 40 x 20 label at ratio 1.5 gets 60
     // x 30.
     QPixmap pixmap(QSize(w, h) * ratio);
@@ -63,18 +63,25 @@
 }
 
 // Draws its picture when it is first shown; with the window, once the window's first frame is out.
+// Draws it again when the device pixel ratio is no longer the one it was drawn for.
 class SvgPicture : public QLabel {
 public:
     SvgPicture(QWidget *parent, QString resource, bool visibleAtStart)
         : QLabel(parent), resource_(std::move(resource)), visibleAtStart_(visibleAtStart) {}
 
-    // Draws the picture now, unless it is drawn already.
+    // Draws the picture now, unless it is drawn already for the present device pixel ratio.
     void drawPending() {
-        if (!resource_.isEmpty()) {
-            drawPicture(this, std::exchange(resource_, QString()));
-        }
+        const qreal ratio = devicePixelRatioF();
+        if (!resource_.isEmpty() && drawnRatio_ != ratio) {
+            drawnRatio_ = ratio;
+            drawPicture(this, resource_, ratio);
+        }
+        queued_ = false;
         visibleAtStart_ = false;
     }
+
+    // Notes that an idle queue is going to draw this picture.
+    void markQueued() { queued_ = true; }
 
 protected:
     void showEvent(QShowEvent *event) override {
@@ -90,12 +97,33 @@
         if (std::exchange(visibleAtStart_, false)) {
             // This paint is part of the window's first frame: the picture follows once the frame is out.
             QTimer::singleShot(0, this, [this] { drawPending(); });
+        } else if (isStale()) {
+            // This frame still shows the old pixmap, scaled by Qt: the sharp one follows once the frame is out.
+            QTimer::singleShot(0, this, [this] { drawRescaled(); });
         }
     }
 
 private:
+    // Whether the picture is drawn, but for another device pixel ratio than the present one.
+    bool isStale() const { return drawnRatio_ > 0 && drawnRatio_ != devicePixelRatioF(); }
+
+    // Draws the picture for the new ratio. The hidden pictures of the window get no paint to tell them of
+    // the change, so the first visible one to notice it queues them all.
+    void drawRescaled() {
+        // Several paints can come before the first timer fires.
+        if (!isStale()) {
+            return;
+        }
+        if (!queued_) {
+            drawPicturesWhenIdle(window());
+        }
+        drawPending();
+    }
+
     QString resource_;
     bool visibleAtStart_;
+    bool queued_ = false;
+    qreal drawnRatio_ = 0;  // zero until the picture is drawn
 };
 
 }  // namespace
@@ -161,8 +189,12 @@
 }  // namespace
 
 void drawPicturesWhenIdle(QWidget *root) {
+    const QList<QPointer<SvgPicture>> pictures = picturesUnder(root);
+    for (const QPointer<SvgPicture> &picture : pictures) {
+        picture->markQueued();
+    }
     // Root owns the queue, which therefore goes with the window if that closes early.
-    new PictureQueue(root, picturesUnder(root));
+    new PictureQueue(root, pictures);
 }
 
 void drawShownPictures(QWidget *root) {
